When several formats are enabled, each new bulletin replaces its old one as soon as its own pass over the news file is done. If the run fails or is stopped while it is still reading the news for a later format, callers of the board find some bulletins new and others old.

Please have the run leave every old bulletin alone until all enabled formats have been written, and only then put the new ones in place, in the usual order. A bulletin that cannot be put in place may therefore be reported after the progress lines of all formats. Successful runs should look the same on the console.

RunPass does two jobs at present. It draws one bulletin from the news file, and then it calls TryPutInPlace, which renames the finished temporary over the old bulletin. RunBulletix calls RunPass once for each enabled format, so the first bulletin is already live before the second pass has read a single line. Everything that can go wrong in a later pass therefore happens when part of the set has been replaced.

The damage is easy to see with ANS, ASC and ASL enabled and a read error on the news file during the ASC pass. Under the present lines the ANS pass has finished and its bulletin is in place, so the run ends with a new .ANS beside an old .ASC and an old .ASL. With placing moved behind the last pass, the same read error ends the run before any TryPutInPlace call, and all three old bulletins stay as they were.

CreateBulletins already follows this idea at the start of the run. It starts the temporaries of all enabled formats before anything is drawn, and its comment says that the old bulletins stay as they are when one cannot be made. The passes then give that guarantee up one format at a time. Extending it to the end of the writing fits the design that is there, and it needs no new mechanism, because the temporaries already exist side by side.

So I split the work into three stages: create, write and place. CreateBulletins keeps its job, WriteBulletins runs the passes, and PlaceBulletins calls TryPutInPlace for each bulletin in turn. The function that draws one bulletin becomes WriteBulletin, since it no longer covers the whole life of the file. RunBulletix then reads as these three calls, and the order that matters can be seen there.

The smallest alternative is to keep the array of TextFile and add a second loop over kBulletinFormats in RunBulletix. That would repeat the enabled test a third time, after CreateBulletins and the pass loop, and all three loops would have to agree on which array entries are really open. The name has the same trouble, because BulletinName is called once when the bulletin is created and again when its progress line is shown. I would rather decide once which bulletins the run makes and let the later stages walk that list.

The list holds a small record with the format, the name and the TextFile. TextFile deletes its copy operations and so cannot be moved either, which rules out a std::vector that grows, since growing would have to move its elements. A std::deque constructs each element where it stays, so emplace_back works and the reference it returns remains good while the record is filled in. The std::array include has no further use here and gives way to the one for std::deque.

A detail that must survive is the news file being opened before the loop. Today news.openPass runs once even when no format is enabled, so a news file that cannot be opened ends the run in that case as well. If I moved the open inside the loop, the list would be empty and that failure would vanish silently. WriteBulletins therefore keeps the open in front of the loop together with the firstPass flag, and a comment says why.

Closing the news file now comes before the placing instead of after it. The reader has nothing left to do once the last pass is over, so this is the natural end of the writing stage. If that close ever fails, the run ends through the same kNewsCloseAtEnd site, but with the old bulletins still standing, which agrees with the aim. Maintenance still replaces the news file after the bulletins are in place, because that step follows PlaceBulletins.

Failure reports for placing stay precise. PlaceBulletins looks at the error and at placed exactly as RunPass does, so a close that fails after the rename gives BulletinCloseSite of the format and any other failure gives BulletinPlaceSite. The file name in the report still comes from the TextFile's own name, not from the new record, because that is the text the file was opened by. What changes is the console before such a report. With ANS and AVT enabled and an .ANS that cannot be renamed, only the .ANS progress line appears today, whereas both lines will appear first.

On a successful run the console does not change. Each pass writes "Creating " with the bulletin's name in white, then " DONE!" in light red, and today the placing already comes after " DONE!" and prints nothing itself. With ANS and AVT enabled, the two progress lines come out in the same order with the same text under both arrangements. The word still means that the bulletin is written, as it does now.

This does not make the set of bulletins a single transaction. TryPutInPlace also writes out what is still in the file's buffer, which holds 64 KB, so a full disk may show up only when a small bulletin is being placed, after an earlier one has gone in. Syncing every file beforehand would find that sooner, but the header says that a bulletin which never left its buffer and matches the old one is not written at all, and an early sync would probably defeat that. I prefer to keep that saving. The long part of the run, reading and drawing, is covered.

There is also a cost in disk space. Today the old .ANS can be freed before a large .ASC leaves its buffer, while afterwards all the new files stand beside all the old ones until the last pass ends. Bulletins are small text files, so I accept this. Memory use should hardly differ, since the files are all opened by CreateBulletins in either case. The temporaries of a run that ends early are removed through the slots that TextFile already carries, so I need no clean-up of my own.

A test should enable at least two formats, make the news file fail during the second pass, and check that both old bulletins keep their bytes and that no temporary remains. A second test should make the placing of the first bulletin fail and check the reported site and file name. A third should run with no format enabled and a missing news file, with maintenance off, and expect the failure of the pass open. An ordinary run with every bulletin format enabled should show that the progress lines and the bulletins' contents are as before.

@@ -1,6 +1,6 @@
 #include "run/run_sequence.h"
 
-#include <array>
+#include <deque>
 #include <string>
 
 #include "host/host_environment.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The bulletin of one enabled format, from its start until it is in its place.
+// The run keeps them in a deque: a TextFile cannot be moved once it is made.
+struct BulletinInWork {
+  BulletinFormat format = BulletinFormat::ANS;
+  BoundedText name;  // with its extension
+  TextFile file;
+};
+
 BoundedText BulletinName(const RunSettings& settings, BulletinFormat format) {
   BoundedText name = settings.slot(format).path;
   name.append(FormatExtension(format));
@@ -31,49 +39,51 @@
 // when that cannot be done: an empty path setting names no file, a read-only
 // bulletin is not replaced, and a bulletin named like the news file (NEWSPATH
 // NEWS.ANS) cannot be made, since replacing it would replace the news.
-int TryStartBulletin(const RunSettings& settings, BulletinFormat format, const BoundedText& name,
-                     const FileIdentity& news, TextFile& bulletin) {
-  if (settings.slot(format).path.empty()) return FailWithCause(kFileNotFound, kCauseEmptyPathSetting);
+int TryStartBulletin(const RunSettings& settings, const FileIdentity& news, BulletinInWork& bulletin) {
+  if (settings.slot(bulletin.format).path.empty()) return FailWithCause(kFileNotFound, kCauseEmptyPathSetting);
   ReplacementPlan plan;
-  int error = PlanReplacement(name, plan);
+  int error = PlanReplacement(bulletin.name, plan);
   if (error != kDosOk) return error;
   if (news.exists && IdentityOfTarget(plan) == news) return FailWithCause(kAccessDenied, kCauseSameAsNewsFile);
   if (error = CheckTargetWritable(plan); error != kDosOk) return error;
-  return TryCreateReplacement(bulletin, name, plan);
+  return TryCreateReplacement(bulletin.file, bulletin.name, plan);
 }
 
-// Starts the bulletin of every enabled format. One that cannot be made ends
-// the run, as an orderly stop; the old bulletins stay as they are.
-void CreateBulletins(Console& console, const RunSettings& settings,
-                     std::array<TextFile, kBulletinFormatCount>& bulletins) {
+// Starts the bulletin of every enabled format and lists it in `bulletins`, in
+// the order of the formats. One that cannot be made ends the run, as an
+// orderly stop; the old bulletins stay as they are.
+void CreateBulletins(Console& console, const RunSettings& settings, std::deque<BulletinInWork>& bulletins) {
   FileIdentity news = IdentityOfName(settings.NEWSPATH);
   for (BulletinFormat format : kBulletinFormats) {
     if (!settings.slot(format).enabled) continue;
-    BoundedText name = BulletinName(settings, format);
-    int error = TryStartBulletin(settings, format, name, news, bulletins[FormatIndex(format)]);
+    BulletinInWork& bulletin = bulletins.emplace_back();
+    bulletin.format = format;
+    bulletin.name = BulletinName(settings, format);
+    int error = TryStartBulletin(settings, news, bulletin);
     if (error == kDosOk) continue;
     BoundedText message("Error, file ");
-    message.append(name);
+    message.append(bulletin.name);
     message.append(" not found");
     ConsoleSetAttribute(console, kWhite);
     ConsoleWriteLine(console, message);
     std::string what = "create the ";
     what += FormatExtension(format);
     what += " bulletin";
-    ConsoleWriteDiagnostic(console, FailureDescription(error, what, name));
+    ConsoleWriteDiagnostic(console, FailureDescription(error, what, bulletin.name));
     EndRun(0);
   }
 }
 
-void RunPass(Console& console, const RunSettings& settings, BulletinFormat format, NewsReader& news,
-             TextFile& bulletin) {
+// One pass over the news file: writes the whole bulletin under its temporary
+// name. The old bulletin is not touched.
+void WriteBulletin(Console& console, const RunSettings& settings, NewsReader& news, BulletinInWork& bulletin) {
   BoundedText creating("Creating ");
-  creating.append(BulletinName(settings, format));
+  creating.append(bulletin.name);
   ConsoleSetAttribute(console, kWhite);
   ConsoleWrite(console, creating);
 
   NewsItem item;
-  BulletinWriter writer = StartBulletinWriter(settings, format, bulletin);
+  BulletinWriter writer = StartBulletinWriter(settings, bulletin.format, bulletin.file);
   // Empty lines after the last item are no item.
   while (!news.onlyEmptyLinesRemain()) {
     news.readHeader(item);
@@ -82,9 +92,34 @@
 
   ConsoleSetAttribute(console, kLightRed);
   ConsoleWriteLine(console, " DONE!");
-  Placed placed = Placed::kReplaced;
-  if (int error = TryPutInPlace(bulletin, Placing::kPlain, placed); error != kDosOk)
-    FailIo(error, placed == Placed::kReplaced ? BulletinCloseSite(format) : BulletinPlaceSite(format), bulletin.name);
+}
+
+// Writes every started bulletin, each in a pass of its own.
+void WriteBulletins(Console& console, const RunSettings& settings, std::deque<BulletinInWork>& bulletins) {
+  NewsReader news(settings.SEPARATOR);
+  // Opened even when no format is enabled: a news file that cannot be opened
+  // ends the run all the same.
+  news.openPass(settings.NEWSPATH, kBulletinPassSites);
+  bool firstPass = true;
+  for (BulletinInWork& bulletin : bulletins) {
+    if (!firstPass) news.openPass(settings.NEWSPATH, kBulletinPassSites);
+    firstPass = false;
+    WriteBulletin(console, settings, news, bulletin);
+  }
+  news.close(io_site::kNewsCloseAtEnd);
+}
+
+// Puts the written bulletins in the place of the old ones, in the order of the
+// formats. A failure ends the run.
+void PlaceBulletins(std::deque<BulletinInWork>& bulletins) {
+  for (BulletinInWork& bulletin : bulletins) {
+    Placed placed = Placed::kReplaced;
+    int error = TryPutInPlace(bulletin.file, Placing::kPlain, placed);
+    if (error == kDosOk) continue;
+    bool closeFailed = placed == Placed::kReplaced;
+    FailIo(error, closeFailed ? BulletinCloseSite(bulletin.format) : BulletinPlaceSite(bulletin.format),
+           bulletin.file.name);
+  }
 }
 
 }  // namespace
@@ -107,19 +142,12 @@
   ShowMaintenanceLines(console, settings.RUNMAINT, itemsArchived);
   ShowBulletinLines(console, settings);
 
-  std::array<TextFile, kBulletinFormatCount> bulletins;
+  // No bulletin takes its place before the last one is written: a run that
+  // stops while it still reads the news leaves all the old bulletins.
+  std::deque<BulletinInWork> bulletins;
   CreateBulletins(console, settings, bulletins);
-
-  NewsReader news(settings.SEPARATOR);
-  news.openPass(settings.NEWSPATH, kBulletinPassSites);
-  bool firstPass = true;
-  for (BulletinFormat format : kBulletinFormats) {
-    if (!settings.slot(format).enabled) continue;
-    if (!firstPass) news.openPass(settings.NEWSPATH, kBulletinPassSites);
-    firstPass = false;
-    RunPass(console, settings, format, news, bulletins[FormatIndex(format)]);
-  }
-  news.close(io_site::kNewsCloseAtEnd);
+  WriteBulletins(console, settings, bulletins);
+  PlaceBulletins(bulletins);
 
   // The maintained copy replaces the news file in one step, after it and the
   // archive are on the disk: at no moment is there no news file, and every
